The dashboard tests refresh a loaded page only with answers that fail, so they show that the old record stays but never that a new one replaces it. A page that kept old rows beside new ones, or ignored the second answer, would pass. Please cover a successful refresh whose record differs in its figures, bills, payments and maintenance requests. Also cover recovery by refresh after the very first load fails, and loading again after the controller has been cleared at sign-out. Tenants rely on refresh to see their current balance. The existing checks must stay as strict.

The test on unauthorised failures is the one that refreshes a page which already holds a record, and both of its refreshes fail. The first answer is a 400 with the message "Unauthorized", and the second is a 500 with "Database offline". What it proves is that a failure leaves the page alone. It says nothing about what happens when the second load succeeds, which is the ordinary reason to press the button.

That leaves a whole class of faults undetected. A page could append the rows of the second record to those of the first, update the counters but not the lists, or fail to redraw after the first load. None of these faults touches a failed refresh, because there is no new record to draw. The gap is therefore in the fixture data as much as in the test steps: I need a second record that differs visibly from the first.

I build that record from `tdDashboard()` and replace parts of it, instead of writing a full literal again. The envelope and the leases stay as they are, and only the summary, bills, payments and maintenance requests change. It tells a small story: the rent bill is settled, one payment of 5,777 appears, one water bill of 800.4 remains, and no request is open. I prefer this to more parameters on `tdDashboard`, since a row of bare integers at each call would be hard to read.

The second record is smaller than the first on purpose. A larger one could hide leftovers, because a list that stops at a row limit shows the same number of rows whether or not old ones are mixed in. With one bill the expected count is one row, so a single survivor is visible. The open maintenance list is empty, which also requires a section that had rows to go back to its empty text.

Take the bill amounts as an example. The first record gives "KSh 5,777.00" and "KSh 451.00" at the head of the list, and the present refreshes never give the page a reason to change them. In the new test the second record has one bill of 800.4 without an `outstanding_balance`, so the whole list must be exactly "KSh 800.40". A page that appended would have six bill rows after the first five, and the wait for one row would fail.

The balance is a second useful example. The new record holds 800.4, and the counter must read "KSh 800", while the bill row keeps its two decimals. Since `current_balance` is below the half here, the check also tells rounding to the nearest shilling apart from always rounding up. The bills counter must read "1" and the maintenance counter "0", so neither figure can be left over from the first record.

Waiting for a refresh needs some care. Before the click the page is idle and the server has already counted a request, so the condition that `open` uses would be true at once. The present test avoids this by waiting for exactly two requests. I put the same idea into a `refresh` helper that reads the request count before the click and waits until it has grown and `isLoading()` is false. With a count of 1 before the click, the wait cannot end until the count is at least 2.

The unauthorised test can then use this helper for both clicks. Its wait currently demands a count equal to 2, whereas the helper only asks for growth, so I state the 2 as a separate expectation right after the call. The check that no error was shown still comes after the load has ended. For the 500 answer I keep the wait for one recorded error, because nothing here guarantees that the dialog is recorded before the busy flag drops.

The new tests also read lists of label texts, which two present tests do with a loop of their own, one for `billAmount` and one for `emptyText`. I move that loop into a `texts` helper on the fixture and let both tests call it. What they compare does not change: the first still looks at the first two amounts, and the second still sorts before comparing. Without the helper the replacement test would repeat the loop three more times.

A replaced widget may be destroyed through a deferred delete, and then it could still be found right after loading ends. I do not want the test to depend on how the page disposes of its old content. After the refresh it therefore waits until exactly one `billRow` exists, and it reads the counters and other lists after that. Rows that really stay behind still make the wait fail, so the tolerance covers timing alone.

The failed first load is a different starting state, because there is no earlier record to fall back on. The controller's contract says that a failure is shown and that the record is kept, so here the error count must reach one, the message must be "Database offline", `dashboard()` must be empty and there must be no bill rows. A successful refresh must then draw "KSh 12,500" and five bill rows. The error count must still be one, which shows that the recovery raises no second dialog.

I leave out what the page draws between that failure and the recovery, apart from the missing rows. It probably shows zeros and empty texts, as it does for a record without data, but that is an inference and I would have to check it before pinning it down. The test stays on what the controller promises and on what must follow from having no record.

Sign-out is the third way to get a new record. The controller documents `clear()` as dropping the record and `loadIfStale()` as starting the first load after that. I queue the second answer before calling `clear()`, in case the visible page reacts by loading on its own. In either case one more request should go out, so the test waits for a count of two. It then expects "KSh 800.40" as the only bill amount, so the next tenant's page cannot show bills from before.

I considered driving the refresh with F5 too, since the page documents that key. A shortcut depends on window activation, which varies with the platform plugin, and the click already reaches the behaviour that matters here. The three cases together should pin down that a successful load replaces the page's content, that a failed start is not final, and that a cleared controller loads again when asked. They only use the public controller, the refresh button and widget names that the present tests read.

@@ -89,8 +89,30 @@
                           })}}}};
 }
 
+// The record as a later load might find it: the partly paid rent bill is settled, which the one
+// payment shows, and no maintenance request is open. It is smaller than tdDashboard() wherever the
+// two differ, so a row kept from the first record stands out. The leases are the same.
+QJsonObject tdLaterDashboard()
+{
+    QJsonObject answer = tdDashboard();
+    QJsonObject data = answer["data"].toObject();
+    data["summary"] = QJsonObject{{"current_balance", 800.4},
+                                  {"upcoming_bills_count", 1},
+                                  {"active_leases_count", 1},
+                                  {"open_maintenance_requests", 0}};
+    data["upcoming_bills"] = tdRows(1, [](int) {
+        return QJsonObject{{"bill_type", "water 1"}, {"amount", 800.4}, {"due_date", "2025-03-20"}};
+    });
+    data["recent_payments"] = tdRows(1, [](int) {
+        return QJsonObject{{"amount", 5777}, {"paid_on", "2025-03-10"}};
+    });
+    data["open_maintenance"] = QJsonArray();
+    answer["data"] = data;
+    return answer;
+}
+
 // Owns the server, the recorder of messages and the router for one test, and supplies helpers that
-// open the page and read its widgets.
+// open and refresh the page and read its widgets.
 class TenantDashboardTest : public ::testing::Test {
 protected:
     TenantDashboardTest() : router(QStringLiteral("/tenant/dashboard"))
@@ -136,6 +158,24 @@
         return counter->text();
     }
 
+    // The texts of all labels of that name, in the order in which named() finds them.
+    QStringList texts(QWidget* page, const QString& name)
+    {
+        QStringList out;
+        for (QLabel* l : named<QLabel>(page, name))
+            out << l->text();
+        return out;
+    }
+    // Clicks refresh and waits for the load it starts; false when that load does not end in time.
+    // The count is read before the click, so the wait cannot end on the idle state that the
+    // previous load left behind.
+    bool refresh(TenantDashboard* page)
+    {
+        const int before = server.requestCount();
+        page->findChild<QToolButton*>("refreshButton")->click();
+        return spinUntil([&] { return server.requestCount() > before && !page->controller()->isLoading(); });
+    }
+
     FixtureHttpServer server;
     RecordingUiBridge ui;
     RouterDelegate router;
@@ -155,9 +195,7 @@
     EXPECT_EQ(named(page.get(), "billRow").size(), 5);
     EXPECT_EQ(named(page.get(), "requestRow").size(), 3);
     EXPECT_EQ(named(page.get(), "paymentRow").size(), 2);
-    QStringList owed;
-    for (QLabel* l : named<QLabel>(page.get(), "billAmount"))
-        owed << l->text();
+    const QStringList owed = texts(page.get(), "billAmount");
     // The first bill shows the 5,777 still outstanding and not its full 7,777; the second has no
     // such field and shows its amount.
     EXPECT_EQ(owed.mid(0, 2), (QStringList{"KSh 5,777.00", "KSh 451.00"}));
@@ -186,9 +224,7 @@
     EXPECT_EQ(counted(page.get(), "upcomingBillsCounter"), "0");
     EXPECT_EQ(counted(page.get(), "activeLeasesCounter"), "0");
     EXPECT_EQ(counted(page.get(), "openMaintenanceCounter"), "0");
-    QStringList empties;
-    for (QLabel* l : named<QLabel>(page.get(), "emptyText"))
-        empties << l->text();
+    QStringList empties = texts(page.get(), "emptyText");
     // Sorted so that the check does not depend on where the sections stand on the page.
     empties.sort();
     EXPECT_EQ(empties, (QStringList{"No active leases found", "No open maintenance requests", "No recent payments",
@@ -220,17 +256,71 @@
     auto page = open(1280);
     // The status is 400 and not 401, so staying silent cannot rest on a 401 status code.
     server.enqueue(FixtureResponse::json(400, QByteArray(R"({"success":false,"message":"Unauthorized"})")));
-    page->findChild<QToolButton*>("refreshButton")->click();
+    ASSERT_TRUE(refresh(page.get()));
+    EXPECT_EQ(server.requestCount(), 2);
     // The second load has ended by now, so an error message would already be on record when the
     // count is checked.
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && !page->controller()->isLoading(); }));
     EXPECT_EQ(ui.count("error"), 0);
     server.enqueue(FixtureResponse::json(500, QByteArray(R"({"success":false,"message":"Database offline"})")));
-    page->findChild<QToolButton*>("refreshButton")->click();
+    ASSERT_TRUE(refresh(page.get()));
     ASSERT_TRUE(spinUntil([&] { return ui.count("error") == 1; }));
     EXPECT_EQ(ui.messages("error").value(0), "Database offline");
     // The five rows come from the first answer and have survived two failed refreshes.
     EXPECT_EQ(named(page.get(), "billRow").size(), 5);
+}
+
+TEST_F(TenantDashboardTest, ARefreshDrawsTheNewRecordInPlaceOfTheFirst)
+{
+    server.enqueue(FixtureResponse::json(200, tdDashboard()));
+    auto page = open(1280);
+    // The rows of the first record that the second one must take away.
+    ASSERT_EQ(named(page.get(), "billRow").size(), 5);
+    ASSERT_EQ(named(page.get(), "requestRow").size(), 3);
+    server.enqueue(FixtureResponse::json(200, tdLaterDashboard()));
+    ASSERT_TRUE(refresh(page.get()));
+    // Waited for, since replaced rows may go by a deferred delete.
+    ASSERT_TRUE(spinUntil([&] { return named(page.get(), "billRow").size() == 1; }));
+    // 800.4 lies below the half, so the balance is rounded down here.
+    EXPECT_EQ(counted(page.get(), "currentBalanceCounter"), "KSh 800");
+    EXPECT_EQ(counted(page.get(), "upcomingBillsCounter"), "1");
+    EXPECT_EQ(counted(page.get(), "openMaintenanceCounter"), "0");
+    EXPECT_EQ(texts(page.get(), "billAmount"), (QStringList{"KSh 800.40"}));
+    EXPECT_EQ(texts(page.get(), "paymentAmount"), (QStringList{"KSh 5,777.00"}));
+    // The one section that is empty now says so, and its old rows are gone.
+    EXPECT_EQ(named(page.get(), "requestRow").size(), 0);
+    EXPECT_EQ(texts(page.get(), "emptyText"), (QStringList{"No open maintenance requests"}));
+    EXPECT_EQ(ui.count("error"), 0);
+}
+
+TEST_F(TenantDashboardTest, ARefreshRecoversFromAFailedFirstLoad)
+{
+    server.enqueue(FixtureResponse::json(500, QByteArray(R"({"success":false,"message":"Database offline"})")));
+    auto page = open(1280);
+    ASSERT_TRUE(spinUntil([&] { return ui.count("error") == 1; }));
+    EXPECT_EQ(ui.messages("error").value(0), "Database offline");
+    EXPECT_FALSE(page->controller()->dashboard().has_value());
+    EXPECT_EQ(named(page.get(), "billRow").size(), 0);
+    server.enqueue(FixtureResponse::json(200, tdDashboard()));
+    ASSERT_TRUE(refresh(page.get()));
+    EXPECT_EQ(counted(page.get(), "currentBalanceCounter"), "KSh 12,500");
+    EXPECT_EQ(named(page.get(), "billRow").size(), 5);
+    // Still the one message of the first load.
+    EXPECT_EQ(ui.count("error"), 1);
+}
+
+TEST_F(TenantDashboardTest, AClearedControllerLoadsTheNextRecord)
+{
+    server.enqueue(FixtureResponse::json(200, tdDashboard()));
+    auto page = open(1280);
+    ASSERT_TRUE(page->controller()->dashboard().has_value());
+    // Queued before the clear, in case the visible page asks for a new record by itself.
+    server.enqueue(FixtureResponse::json(200, tdLaterDashboard()));
+    page->controller()->clear();
+    EXPECT_FALSE(page->controller()->dashboard().has_value());
+    page->controller()->loadIfStale();
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && !page->controller()->isLoading(); }));
+    ASSERT_TRUE(spinUntil([&] { return named(page.get(), "billRow").size() == 1; }));
+    EXPECT_EQ(texts(page.get(), "billAmount"), (QStringList{"KSh 800.40"}));
 }
 
 TEST_F(TenantDashboardTest, RefreshDuringALoadSendsNothingMore)
